The config value fuzzer compares text, references and type after an operation, but not the byte offsets of the references. A single reference at a wrong offset inside the text can pass unnoticed. Offsets should be checked against the model too, and a failure should show the expected ones.

`compare` checks `data()`, `c_str()`, `references()` and `type()` against the model, and none of these reveals a position. `ConfigValue` has no accessor for positions. They show only through `resolve` and through `operator==`, which the header defines as equality of texts, references and positions. `checkResolve` is weak here because its text for i=0 is empty, so inserting it gives the same result at any position within the text. The first reference of a value is therefore barely checked.

Take a model with the text "ab" and one reference at 1, and suppose the library stored 0 instead. `data()` is still "ab", the references match, and resolving with one empty text gives "ab" for both positions, so `compare` accepts the value. With the new check, `rebuilt` makes a `ConfigValue` from "ab" and calls `addReference` with position 1. That value is unequal to the one under test, and the process stops with the expected positions `{1}`. A position beyond the text, such as 0xfffffffd, is covered in the same way, since equality needs no insertion.

I could give the first text in `checkResolve` some length, but then positions would be seen only when a resolve is run, and positions beyond the text would still all look alike. A separate operation would also work, but operations are probably chosen by a byte modulo their number, so one more would change what saved inputs mean. Checking inside `compare` leaves the input format alone and catches the fault close to the operation that caused it.

The check comes after those of text and references, so a difference at that point should lie in the positions. The message can print only the model's side, because the library does not expose its own. One limit is that `rebuilt` relies on `addReference` itself, so a mistake there could appear on both sides; its main gain is for positions produced by substitution, addition and copying. The extra cost is one rebuilt value per comparison. A useful trial is to shift a lone reference's position by one in the library and see that the fuzzer stops.

@@ -104,6 +104,17 @@
            " mismatch with resolve list size " + static_cast<char>(texts);
 }
 
+// The value that the model describes, made from its text and one addReference for each reference.
+ConfigValue rebuilt(const Model &model)
+{
+    ConfigValue value(model.text);
+    for (std::size_t i = 0; i < model.references.size(); ++i) {
+        const auto &[group, key] = model.references[i];
+        value.addReference(group, key, model.positions[i]);
+    }
+    return value;
+}
+
 void checkResolve(const Pair &pair, std::size_t count, StandIns &standIns)
 {
     std::vector<std::string> texts;
@@ -172,6 +183,10 @@
     expectEqual("text", value.data(), model.text);
     expectEqual<std::string>("c_str", value.c_str(), model.text.c_str());
     expectEqual("references", value.references(), model.references);
+    // A ConfigValue does not show its positions, but its equality covers them. Text and references agree by now, so a
+    // difference lies in the positions: "ab" with a reference at 0 is not "ab" with the same reference at 1.
+    if (!(value == rebuilt(model)))
+        fail("positions differ from the reference: " + describe(model.positions));
     // The type is WithReferences exactly when the model has references.
     expectEqual("type", value.type(), model.references.empty() ? ConfigValue::Plain : ConfigValue::WithReferences);
     expectEqual("empty", value.empty(), model.text.empty() && model.references.empty());
